SetBannerPos and SetBanner2Pos only store the new anchor, so a network A banner that already exists stays at its old place until it is next shown or rebuilt. A valid position should move the existing banner right away, so scenes can relocate it without another show call.

At present SetBannerPos does one thing: if AnchorFor returns an anchor for Pos, it stores that anchor in AdmobBannerPos. SetBanner2Pos does the same with AdmobBanner2Pos. The comment above them says when the value takes effect: when CreateAdmobView builds the next view, or when ShowAdmobBannerView repositions the current one. CreateAdmobView passes the anchor to CreateBannerView once, so a view that is already there knows nothing of a later call. A scene that changes the anchor while the banner is on screen sees no effect, and a view whose ad is still loading can come up at the old anchor.

The view has a SetPosition method, and the comment in CreateAdmobView already names it as the way a later anchor reaches the view. I therefore call it from the two setters, straight after the field is stored. Calling ShowAdmobBannerView from the setters would be wrong, because that is a show request: it could bring up a banner the scene has hidden, or start a load. Rebuilding the view through CreateAdmobView would discard the ad it holds and request another one just to change its place.

Suppose the first banner was created at Top and SetBannerPos(3) is called, where 3 is BannerPos::Bottom. Today AdmobBannerPos becomes Bottom while the view stays at Top. With the change, the field becomes Bottom and the view is moved to Bottom in the same call. For a Pos of 9, AnchorFor gives nothing, so the setter returns early, and both the field and the view keep their anchor, just as the field does today. With no view, only the field is stored, and the next CreateAdmobView picks it up as before.

I do not test whether the view is visible or loaded, since a hidden or pending view should also have the new anchor when it appears. SetPosition probably leaves visibility alone, but that still has to be checked for a hidden view. The comment in CreateAdmobView becomes false and needs rewording; the size is still taken only when a view is built. A test should create each banner, call its setter with a valid number and compare Position() on the same view without a show call in between. It should also check that an invalid number moves nothing and that moving one banner leaves the other in place.

@@ -103,15 +103,21 @@
     HideAdmobSmallBanner2();
 }
 
-// Only stores the anchor. It reaches the screen when CreateAdmobView builds the next view or
-// ShowAdmobBannerView repositions the current one. A number AnchorFor has no anchor for leaves the
-// old value in place.
+// Stores the anchor for the views CreateAdmobView builds later and moves the current view, if there
+// is one, at once. It does not ask for a show or a load. A number AnchorFor has no anchor for leaves
+// the old value and the view in place.
 void Ads_Manager::SetBannerPos(int Pos) {
-    if (auto anchor = AnchorFor(Pos)) AdmobBannerPos = *anchor;
+    const auto anchor = AnchorFor(Pos);
+    if (!anchor) return;
+    AdmobBannerPos = *anchor;
+    if (banner) banner->SetPosition(AdmobBannerPos);
 }
 
 void Ads_Manager::SetBanner2Pos(int Pos) {
-    if (auto anchor = AnchorFor(Pos)) AdmobBanner2Pos = *anchor;
+    const auto anchor = AnchorFor(Pos);
+    if (!anchor) return;
+    AdmobBanner2Pos = *anchor;
+    if (banner2) banner2->SetPosition(AdmobBanner2Pos);
 }
 
 // network M banners
@@ -426,8 +432,8 @@
     const engine::NetworkA::AdPosition position = which == AdmobView::Banner    ? AdmobBannerPos
                                                   : which == AdmobView::Banner2 ? AdmobBanner2Pos
                                                                                 : _AdmobMediumBannerPos;
-    // Position and size are fixed from the manager's fields at this moment. A later SetBannerPos
-    // reaches this view only through SetPosition in ShowAdmobBannerView.
+    // Position and size are taken from the manager's fields at this moment. A later SetBannerPos or
+    // SetBanner2Pos moves its view through SetPosition; a changed size waits for the next view.
     std::shared_ptr<engine::NetworkA::BannerView> view = NetworkA().CreateBannerView(ID, size, position);
     this->*def.view = view;
     AdSlot& slot = ViewSlot(which);
